The tests of Newton division say nothing about NewtonReducer, which prepares a divisor once and then reduces many polynomials by it. An error that appears only on a second use, in a dividend needing several quotient blocks, or in the choice of divisors could go unnoticed here. Please cover the reducer against the classical pass: one reducer over dividends shorter than, as long as and much longer than the divisor, with both forms of the products. Also cover which divisors it accepts around its crossover, and its behaviour when temporary memory fails. Existing checks keep their meaning.

The comment at the top of the tests lists what they cover: the Newton form on its shapes, the chooser around its crossovers, inputs outside the contract, and failing temporary memory. NewtonReducer is absent from that list. It belongs to the same header as the division, and it is the part the powering loop relies on when it reduces by one modulus again and again. Tests of powering probably reach it indirectly, but a failure there would not say which step went wrong.

The reducer deserves its own cases because it is used differently from the division. A division makes the inverse, uses it for one dividend and drops it. The reducer makes the inverse in init() and keeps it, together with the transforms where they run, for every later reduce(). A fault in what is kept, such as room overwritten by the first product, can stay hidden until the second dividend when the first one fits in one block.

The block size differs as well. For a divisor of degree dM the reducer keeps dM - 1 inverse coefficients, whereas a long division works in blocks as long as the divisor's degree. So reducing a long dividend cuts the quotient at other places than the shapes already tested, and those cuts need checking on their own.

The present operand helper gets in the way of such a test. operands() draws a dividend and a divisor together and returns them as a pair, so asking for a second dividend also gives a new divisor. I want one divisor of a given Kind and a series of dividends of the same Kind. I could call operands() and throw half of it away, but that hides the intent and wastes draws.

I therefore split it into dividend_of() and divisor_of(), and let operands() call them in that order. The random draws still come for the dividend first and the divisor second. The lead_zero step now runs before the divisor is drawn, but it only writes the dividend's last coefficient and takes nothing from the generator. The existing callers thus get the same pairs for the same seed.

The comparison itself goes into expect_reduced(). It takes the expected array and degree from classical(), runs reduce() on a copy with kSentinel placed above the dividend, and then checks the degree, the sentinel and the whole array. Comparing the whole array matters because the reducer leaves the quotient above the remainder exactly as the division does. A test that looked only at the remainder would miss a wrong quotient coefficient.

The main test joins the NewtonDivisionBy suite, so it runs with the product chooser and again with kept transforms, and it is skipped in the latter case where no transforms run. The degrees 97 and 98 give inverses of 96 and 97 coefficients, on either side of the series inverse's base. The degrees 33 and 34 put the block length at 32 and 33, around the limit below which a short last block goes by the classical pass. The degrees 2 and 3 are the smallest the reducer allows and the one after it.

For each divisor the dividend degrees start at 2dM - 2, the longest that fits one block. Then come dM - 1, which is already reduced, dM, which gives a single quotient coefficient, and several longer ones. The list ends with degree 0 and with 2dM - 2 once more, so the one-block path runs again after all the others have used the same reducer.

Take dM = 130, where a block has 129 coefficients. A dividend of degree 290 has 161 quotient coefficients, that is a full block and one of 32, and degree 291 has 162, a full block and one of 33. Degree 387 has 258, exactly two full blocks. At present operands() can supply such a dividend only with a divisor of its own, so none of these cuts can be tried on one kept inverse. With the new helpers all of them run on the same reducer.

A small case can be worked by hand. With p = 3, dM = 2 and every coefficient 2, a dividend of degree 2 equals the divisor, so the array becomes 0, 0, 1 and the returned degree is -1. With degree 3 the quotient is x and the remainder is 2, so the array becomes 2, 0, 0, 1 and the degree is 0. A dividend of degree 0 stays as it is and returns 0, its own degree. The classical pass gives the same values, so one comparison covers all three cases.

The acceptance rule gets a separate test at newton_reduce_min, which depends on the prime class. A divisor one degree below the crossover must be refused and one at the crossover accepted. A zero leading coefficient must be refused, and so must a coefficient equal to p or to -1. I place the bad coefficient at the bottom, in the middle and at the top, because a check that stops one coefficient short would pass with only a middle position. The accepted divisor also reduces a few dividends, with the products in the form the library picks at that size.

Failing memory has two sides for a reducer. If the memory is missing when the reducer is made, init() has to return false so that the caller can divide instead. If the reducer was made earlier, a later shortage must not change its results. The present test checks the first kind of report for newton_divrem() only, so I make one reducer before FailingHeap takes effect and try to make another afterwards.

The earlier reducer then handles the test's own dividend, of degree 2t + 10 for a divisor of degree t, while every heap request fails. That dividend needs more than one block, so the check is not limited to the simplest path. With kept transforms the products probably need no further memory, and with the chooser they fall back to a bounded path under the temporary memory policy. Either way the values must equal the classical ones.

One point of lifetime needs care: the reducer holds a pointer to the divisor rather than a copy. In each test the divisor is therefore declared before the reducer and left unchanged, and the refused variants are built in a separate vector. The comments at the top and above the memory test are extended to mention the reducer, since they would otherwise describe less than the tests do.

@@ -3,6 +3,7 @@
 // last one, dB = 1, the series inverse's base and doubling, monic and not, sparse divisors and
 // divisors whose reversal has a long zero run, a zero leading dividend coefficient, all
 // coefficients p - 1), with its products by the chooser and by kept transforms at every size;
+// the reducer by one kept inverse over dividends of many lengths, and which divisors take it;
 // the chooser on both sides of its crossovers through the exported routines, inputs outside the
 // contract keeping the classical values, and failing temporary memory.
 #include <gtest/gtest.h>
@@ -33,9 +34,15 @@
 
 enum class Kind { random, monic, sparse, lead_zero, all_max, top_gap };
 
-// A dividend of degree da and a divisor of exact degree db of the given kind.
-std::pair<Poly, Poly> operands(Rng& rng, int da, int db, Kind kind, i64 p) {
+// A dividend of degree da >= 0 of the given kind.
+Poly dividend_of(Rng& rng, int da, Kind kind, i64 p) {
     Poly a = kind == Kind::all_max ? all_max(da, p) : random_poly(rng, da, p);
+    if (kind == Kind::lead_zero) a.back() = 0;
+    return a;
+}
+
+// A divisor of exact degree db of the given kind (sparse: db >= 2).
+Poly divisor_of(Rng& rng, int db, Kind kind, i64 p) {
     Poly b = kind == Kind::all_max ? all_max(db, p) : random_poly(rng, db, p);
     if (kind == Kind::monic) b.back() = 1;
     if (kind == Kind::sparse) {  // a few non-zero coefficients, reversal's low terms vanish
@@ -47,7 +54,13 @@
         for (int i = db / 3; i < db; ++i) b[static_cast<std::size_t>(i)] = 0;
         if (b.back() == 1) b.back() = p - 1;
     }
-    if (kind == Kind::lead_zero) a.back() = 0;
+    return b;
+}
+
+// A dividend of degree da and a divisor of exact degree db of the given kind, drawn in this order.
+std::pair<Poly, Poly> operands(Rng& rng, int da, int db, Kind kind, i64 p) {
+    const Poly a = dividend_of(rng, da, kind, p);
+    const Poly b = divisor_of(rng, db, kind, p);
     return {a, b};
 }
 
@@ -110,6 +123,41 @@
     }
 }
 
+// a reduced modulo m by a reducer made for m: the array (remainder and quotient), the word above
+// it and the degree are those of the classical pass.
+void expect_reduced(zp::NewtonReducer& reducer, const Poly& a, const Poly& m, const zp::Modulus& M) {
+    const auto [want, want_r] = classical(a, m, M);
+    Poly w = a;
+    w.push_back(kSentinel);  // above dW: untouched
+    EXPECT_EQ(reducer.reduce(w.data(), deg(a), M), want_r);
+    EXPECT_EQ(w.back(), kSentinel);
+    w.pop_back();
+    EXPECT_EQ(w, want);
+}
+
+// One reducer per divisor for all its dividends in turn, the quotient in blocks of dM - 1: none
+// (dW < dM), a part of one, exactly one (dW = 2dM - 2, first and again at the end), one and a
+// last block of 1, 32 or 33 more coefficients (several blocks for the short divisors), two full ones.
+TEST_P(NewtonDivisionBy, ReducerMatchesTheClassicalPass) {
+    const ProductForm form(GetParam());
+    Rng rng;
+    for (i64 p : kPrimes) {
+        const zp::Modulus M = zp::make_modulus(static_cast<u64>(p));
+        // dM - 1 inverse coefficients: around a short block (32) and the series inverse's base (96)
+        for (int dM : {2, 3, 33, 34, 97, 98, 130, 300}) {
+            for (Kind kind : {Kind::random, Kind::monic, Kind::sparse, Kind::lead_zero, Kind::all_max, Kind::top_gap}) {
+                const Poly m = divisor_of(rng, dM, kind, p);
+                zp::NewtonReducer reducer;
+                ASSERT_TRUE(reducer.init(m.data(), dM, M));
+                for (int dW : {2 * dM - 2, dM - 1, dM, 2 * dM - 1, 2 * dM + 30, 2 * dM + 31, 3 * dM - 3, 0, 2 * dM - 2}) {
+                    SCOPED_TRACE(testing::Message() << "p=" << p << " dW=" << dW << " dM=" << dM << " kind=" << static_cast<int>(kind));
+                    expect_reduced(reducer, dividend_of(rng, dW, kind, p), m, M);
+                }
+            }
+        }
+    }
+}
+
 // The exported divisions and mulmod64s on both sides of the crossover: min(dq + 1, dB) one
 // below and at it, balanced (dA = 2dB - 1) and with the quotient the shorter side.
 TEST(NewtonDivision, ExportedRoutinesOnBothSidesOfTheCrossover) {
@@ -139,6 +187,36 @@
     }
 }
 
+// Which divisors take the reducer: those of degree newton_reduce_min and more, with a non-zero
+// leading coefficient and residues only. One at the crossover reduces as the classical pass.
+TEST(NewtonDivision, ReducerTakesDivisorsFromItsCrossover) {
+    Rng rng;
+    for (i64 p : {kP31, kP50Down, kP63}) {
+        SCOPED_TRACE(testing::Message() << "p=" << p);
+        const zp::Modulus M = zp::make_modulus(static_cast<u64>(p));
+        const int t = static_cast<int>(zp::newton_reduce_min(M));
+        const Poly shorter = random_poly(rng, t - 1, p), m = random_poly(rng, t, p);
+        EXPECT_FALSE(zp::NewtonReducer::fits(shorter.data(), t - 1, M));
+        ASSERT_TRUE(zp::NewtonReducer::fits(m.data(), t, M));
+
+        zp::NewtonReducer reducer;
+        ASSERT_TRUE(reducer.init(m.data(), t, M));
+        for (int dW : {2 * t - 2, t, 3 * t}) expect_reduced(reducer, random_poly(rng, dW, p), m, M);
+
+        Poly bad = m;
+        bad.back() = 0;
+        EXPECT_FALSE(zp::NewtonReducer::fits(bad.data(), t, M));
+        for (int at : {0, 17, t}) {
+            for (i64 c : {p, i64{-1}}) {  // just outside [0, p) on either side
+                SCOPED_TRACE(testing::Message() << "at=" << at << " c=" << c);
+                bad = m;
+                bad[static_cast<std::size_t>(at)] = c;
+                EXPECT_FALSE(zp::NewtonReducer::fits(bad.data(), t, M));
+            }
+        }
+    }
+}
+
 // Above the crossover, a dividend or divisor outside the contract (a coefficient not a residue)
 // takes the classical pass and keeps its exact values.
 TEST(NewtonDivision, InputsOutsideTheContractKeepTheClassicalValues) {
@@ -157,7 +235,8 @@
 }
 
 // Every heap request failing: the Newton form reports it and leaves A alone; the chooser then
-// takes the classical pass and the results stay the same.
+// takes the classical pass and the results stay the same. A reducer cannot be made then, and one
+// made before goes on reducing to the same values.
 TEST(NewtonDivision, FailingTemporaryMemoryKeepsTheResults) {
     Rng rng;
     for (i64 p : {kP31, kP63}) {
@@ -165,10 +244,14 @@
         const int t = static_cast<int>(zp::newton_divide_min(M));
         const auto [a, b] = operands(rng, 2 * t + 10, t, Kind::random, p);
         const auto [want, want_r] = classical(a, b, M);
+        zp::NewtonReducer kept, refused;
+        ASSERT_TRUE(kept.init(b.data(), t, M));
         FailingHeap fail;
         Poly w = a;
         EXPECT_FALSE(zp::detail::newton_divrem(w.data(), b.data(), deg(a), t, M));
         EXPECT_EQ(w, a);
+        EXPECT_FALSE(refused.init(b.data(), t, M));
+        expect_reduced(kept, a, b, M);
         EXPECT_EQ(zp::poly_divrem(w.data(), b.data(), deg(a), t, M), want_r);
         EXPECT_EQ(w, want);
     }
